Simplify how the character's jump arcs are set up and animated. Respawn, StartJump and SecondJump each spell out the same set-up: the jump state, a zeroed jump clock and the jump pose. They write it in different orders, so a change to how an arc begins must be repeated by hand in all three. JumpMotion also carries two copies of its pose stepping, which differ only in the last pose allowed. Each of these rules should be stated once. Positions, speeds, poses, sounds and protection times must stay exactly as they are, and nothing outside this source file should need changing.

Three functions put the character into the air: Respawn, StartJump and SecondJump. Each assigns jumpState, sets jumpTime to 0.0f, sets animX to kJumpAnim and sets animY to 0. Respawn and SecondJump also assign jumpSpeed, from kRespawnSpeed and kSecondJumpSpeed. The assignments come in a different order in SecondJump than in the other two, and in Respawn the reviveWait and invincibleFlg lines sit in the middle of them. A reader has to compare the three bodies field by field to see that they do the same thing.

JumpMotion has a smaller version of the same problem. Its branch for a positive jumpSpeed and its branch for a negative one both increment animX, clamp it and set animY to 0. The only difference is the clamp, which is kRiseAnimLast while rising and kFallAnimLast while falling. Nothing is wrong with the result today, but the rule that an arc's pose advances by one and then holds is written twice.

For the set-up I want one function that takes the two things that vary, the state and the starting speed, and writes all five fields. A private member would be the usual form, but it needs a declaration in the class's header, and this work should stay within the source file. The fields involved are public members of CChara, so a free function in the anonymous namespace that takes a CChara reference can do the job. I call it StartArc. The name covers the respawn drop as well as the two jumps, and its comment says which state value means what.

I considered having Respawn and SecondJump call StartJump instead. That does not fit, because StartJump always uses state 1 and plays Sound::Jump at a pitch taken from the charge, while the other two play their own sounds. Passing a sound and a pitch into the shared function would mix audio into it and gain little, so each function keeps its own AudioPlay call after the set-up.

StartJump needs the most care, because it does not assign jumpSpeed: the charge already held there becomes the starting speed. Passing jumpSpeed itself as the speed argument preserves that. With a charge of 4.5f, the present lines leave jumpSpeed at 4.5f, jumpState at 1 and jumpTime at 0.0f. StartArc(*this, 1, jumpSpeed) writes 4.5f back into the same field and gives the same state and clock. The pitch expression that follows therefore still reads 4.5f.

In Respawn, the arc fields and the protection fields do not depend on each other. invincibleFlg is computed from reviveWait, and those two lines keep their relative order. Moving the pose assignments ahead of them cannot change any final value, since nothing in between reads animX or animY. In SecondJump the order of the assignments does not matter either, because all of them store constants.

For the pose stepping, a single block guarded by jumpSpeed != 0.0f picks the last pose from the sign of the speed and then steps and clamps once. The guard matters, because a speed of exactly zero enters neither branch today and must still leave animX and animY alone. Take animX at kRiseAnimLast. With jumpSpeed at 2.0f, the present code increments animX and clamps it back to kRiseAnimLast, and the merged block does the same. With jumpSpeed at -1.5f, both versions allow up to kFallAnimLast, so animX moves on by one as long as it is below that limit.

No caller has to change, since UpDate keeps its signature and the fields keep their meaning. The existing character tests drive UpDate directly and probably cover much of this already, though I still have to check how closely they look at the pose counters. A useful test would pin jumpState, jumpSpeed, jumpTime, animX and animY at the start of each of the three arcs. It would also pin that animX holds at kRiseAnimLast during a long rise and at kFallAnimLast during a long fall. Any such test should pass both before and after this work, because the behaviour is meant to be identical.

@@ -57,6 +57,17 @@
 // Drawing.
 constexpr int kOpaque = 255;
 constexpr int kTrailAlphaSum = 200;    // copy i is drawn at alpha 200 / (10 - i)
+
+// Puts the character at the start of an arc, in the jump pose and with the arc's clock at zero.
+// state is the new jumpState: 1 for the first jump and the respawn arc, 2 for the second jump.
+void StartArc(CChara& chara, int state, float speed)
+{
+    chara.jumpState = state;
+    chara.jumpSpeed = speed;
+    chara.jumpTime = 0.0f;
+    chara.animX = kJumpAnim;
+    chara.animY = 0;
+}
 }
 
 CChara::CChara()
@@ -133,13 +144,9 @@
     damageState = 0;
     x = kCharaColumn;
     y = kCharaStartY;
-    jumpState = 1;
-    jumpTime = 0.0f;
-    jumpSpeed = kRespawnSpeed;
+    StartArc(*this, 1, kRespawnSpeed);
     reviveWait = kReviveWait;
     invincibleFlg = reviveWait + kReviveProtection;
-    animX = kJumpAnim;
-    animY = 0;
     AudioPlay(Sound::Respawn);
 }
 
@@ -191,10 +198,7 @@
 // The charge becomes the jump's starting speed.
 void CChara::StartJump()
 {
-    jumpState = 1;
-    jumpTime = 0.0f;
-    animX = kJumpAnim;
-    animY = 0;
+    StartArc(*this, 1, jumpSpeed);
     AudioPlay(Sound::Jump, kJumpPitchBase + kJumpPitchPerCharge * jumpSpeed);
 }
 
@@ -202,13 +206,11 @@
 {
     jumpSpeed = jumpSpeed + jumpTime * kGravity;
     jumpTime += kJumpTimeStep;
-    if (jumpSpeed > 0.0f) {
+    // The pose advances to the last one of the rise or of the fall, and holds there.
+    if (jumpSpeed != 0.0f) {
+        const int lastPose = jumpSpeed > 0.0f ? kRiseAnimLast : kFallAnimLast;
         animX++;
-        if (animX > kRiseAnimLast) animX = kRiseAnimLast;
-        animY = 0;
-    } else if (jumpSpeed < 0.0f) {
-        animX++;
-        if (animX > kFallAnimLast) animX = kFallAnimLast;
+        if (animX > lastPose) animX = lastPose;
         animY = 0;
     }
     const int steps = std::abs(static_cast<int>(jumpSpeed));
@@ -240,11 +242,7 @@
 {
     if (jumpState != 1 || !(jumpTime > kSecondJumpAfter) || KeyCheck(keys, KEY_UP) == 0 || secondJumpReady != 1)
         return;
-    jumpSpeed = kSecondJumpSpeed;
-    jumpTime = 0.0f;
-    jumpState = 2;
-    animX = kJumpAnim;
-    animY = 0;
+    StartArc(*this, 2, kSecondJumpSpeed);
     AudioPlay(Sound::SecondJump);
 }
 
